The only readable check of language tags converts UTF-8 to UTF-8 with "en" asked for. Spell out the expected text for tags between every pair of UTF-8, UTF-16 and UCS-4. Besides the present case, cover text for which no language was asked, a tag that repeats the current language, and one that names the asked language at the start. A failure should then say which rule broke.

The readable check at the end of the digest test builds one conversion, from utf-8 to utf-8, with langTag set to "en". Its text is A, a tag for "ja", B, a tag for "en", and C. It expects the "ja" tag to be written in full, and the return to "en" to be written as U+E0001 followed by U+E007F. This is the only place there where a person can read what a tag should turn into. The digest answers go into a single number, so a mismatch in it does not say which rule of tag handling was violated.

I want the same kind of readable expectation for all three forms that carry tags. The forms array already names them, and in_form already turns a char32_t text into the bytes of any of them. So a small table of texts with their expected results, run from each form to each form, is enough, and no expectation has to be written out in bytes. I loop over forms for the target as well and leave targets alone, because targets also has iso-10646-ucs-2, and the langTag option in pvzan.h is only for UTF-8, UTF-16 and UCS-4. The checks get a test of their own, so that a failure in them is reported apart from a digest mismatch.

The expectations have to follow from rules that are already stated: tags are written where the language changes, and only if a language was asked for. With langTag empty, the present text must therefore come out as plain ABC. With "en" asked for, a second "ja" tag between B and C must add nothing, because the language is still "ja". A tag for "en" in front of the first A must also vanish, because the text starts out in "en" anyway. I leave out a tag without letters and a cancelled one, since what they should give in each of these situations still has to be checked.

For the present text with "en", the input is 27 bytes in UTF-8 and the expected output is 23 bytes. Today this is the only combination spelled out. With the table, the same text also goes from utf-16, as 30 bytes, to iso-10646-ucs-4, where 32 bytes are expected. With no language asked for, that pair must give 12 bytes, which are A, B and C in four bytes each. Four texts and nine pairs of forms make 36 conversions, and the texts are short, so trying every cut and buffer size should stay cheap.

The value of enough_room can stay at 24. A tag character takes four bytes in all three forms, so a tag of two letters needs 12 bytes, and the character after it at most four more. Since one loop now covers many combinations, a bare failure would not say which of them broke. Each conversion therefore needs a trace with the rule being checked and both charset names. The original case stays in the table with its text and its expectation unchanged, so nothing that is checked today is lost.

@@ -42,6 +42,24 @@
 
 constexpr const char* forms[] = {"utf-8", "utf-16", "iso-10646-ucs-4"};
 constexpr const char* targets[] = {"utf-8", "utf-16", "iso-10646-ucs-4", "iso-10646-ucs-2"};
+
+// A text with tags, and what is written of it if that language was asked for; "" asks for none.
+struct tagged_text {
+    const char* rule;
+    const char* language;
+    std::u32string_view text, written;
+};
+constexpr tagged_text tagged_texts[] = {
+    {"changes are written", "en",
+     U"A\U000E0001\U000E006A\U000E0061B\U000E0001\U000E0065\U000E006EC",
+     U"A\U000E0001\U000E006A\U000E0061B\U000E0001\U000E007FC"},
+    {"no language, no tags", "",
+     U"A\U000E0001\U000E006A\U000E0061B\U000E0001\U000E0065\U000E006EC", U"ABC"},
+    {"the same language again", "en",
+     U"A\U000E0001\U000E006A\U000E0061B\U000E0001\U000E006A\U000E0061C",
+     U"A\U000E0001\U000E006A\U000E0061BC"},
+    {"the language asked for", "en", U"\U000E0001\U000E0065\U000E006EA", U"A"},
+};
 
 std::string in_form(const std::string& form, std::u32string_view text) {
     const char* const peer = form == "utf-8"             ? "UTF-8"
@@ -91,12 +109,25 @@
                 }
             }
         }
-        conversion c{.from = "utf-8", .to = "utf-8"};
-        std::strcpy(c.target.langTag, "en");
-        c.input = utf8(U"A\U000E0001\U000E006A\U000E0061B\U000E0001\U000E0065\U000E006EC");
-        c.expected = utf8(U"A\U000E0001\U000E006A\U000E0061B\U000E0001\U000E007FC");
-        c.enough_room = 24; // a tag of two letters and what follows
-        expect_conversion(c);
+    });
+}
+
+// Rules for tags with answers that can be read, between all forms that have tags.
+TEST(UnicodeTables, SpelledOutTags) {
+    in_directory([] {
+        for (const tagged_text& tagged : tagged_texts) {
+            for (const char* from : forms) {
+                for (const char* to : forms) {
+                    SCOPED_TRACE(std::string(tagged.rule) + ": " + from + " to " + to);
+                    conversion c{.from = from, .to = to};
+                    std::strcpy(c.target.langTag, tagged.language);
+                    c.input = in_form(from, tagged.text);
+                    c.expected = in_form(to, tagged.written);
+                    c.enough_room = 24; // a tag of two letters and what follows
+                    expect_conversion(c);
+                }
+            }
+        }
     });
 }
 
